Report rows left out of the Prometheus export. The table holds at most PROM_MAX_METERS meters. Rows of any further meter are counted in meters_left_out, but the written text says nothing about them, so those meters are simply absent and a dashboard or alert built on the file cannot tell. When rows were left out, the text should end with a gauge named meter_rows_left_out, with help and type lines and one sample giving the number of rows, labelled with the site if there is one. When nothing was left out, the output must stay exactly as it is now.

prom_table_write goes family by family, prints the HELP and TYPE lines of each, and then prints one sample for every entry up to table->count. After that loop the function ends. The table also carries meters_left_out, which the header describes as the rows of identifiers beyond PROM_MAX_METERS, but prom_table_write never looks at it. The exposition of a full table that turned meters away therefore looks the same as one where everything fitted.

That matters because the text is meant for a node exporter's textfile folder, where the reader is a monitoring system and not a person at a terminal. Whatever the exporting program does with the count itself, and I would have to check that, a message on its side does not reach an alert rule. A missing meter is also hard to notice from the samples alone, because an absent series has no value to compare. The count already exists, so the gap is only in the writing.

The obvious way would be a further entry in FAMILIES, but that does not fit. Every family in that array gets one sample per meter, through write_labels with a meter_id and value_of with a PromLatest. The rows left out belong to meters that have no PromLatest, and the figure is a single number for the whole table. Forcing it into the loop would need a special case for the labels, the value and the number of samples. I prefer a separate FamilyText, LEFT_OUT, and a small function, write_left_out, that prints its one sample. The HELP and TYPE lines must have the same form in both cases, so I move that fprintf into write_family_head and let the loop use it as well.

The value has to be described honestly. meters_left_out counts rows despite its name, so one meter that logged many rows adds many to it. I therefore name the gauge meter_rows_left_out and say in the help text that it counts rows, not meters. Giving the number of distinct meters would mean remembering identifiers that the table has no room for, which is a different and larger change. A gauge is the right type, because the number describes one table and the next export may well give a lower one.

I write the family only when meters_left_out is above zero. A constant zero sample would be easier to graph, but it would change the text of every ordinary export, and tests or scripts that compare the whole output would probably trip over it. An alert on meter_rows_left_out > 0 behaves the same whether the series is absent or zero, so the condition costs an alert author little.

Take 4100 meters with 24 rows each and the site "north". PROM_MAX_METERS is 4096, so 4 meters do not fit and meters_left_out is 96. Today the output has 4096 samples in each family and ends there. With the new code the same lines come first, followed by the HELP and TYPE lines of the new gauge and then meter_rows_left_out{site="north"} 96. With 4096 meters or fewer the count is 0 and the output ends where it does now.

The site needs some care. The header allows it to be null or empty, meaning no site label, and in that case there is no other label to print either. The braces therefore belong inside the condition, and the sample becomes meter_rows_left_out 96 with no braces at all. When a site is given, its text goes through write_label_value, as other label values should, so a quote in the name is escaped. The count is a long, so I print it with %ld and need no conversion to double.

A test should overfill the table by one meter, keep two rows of that meter, and expect the last line to give 2, once with a site and once with a null or empty one. It should also check that a table with room to spare prints no meter_rows_left_out line. The two comments that describe the output as one sample per meter in each family need a sentence about the extra family, since they would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Prometheus text: every family with its help, type and one sample per
-// identifier, identifiers in sorted order so that runs compare easily.
+// identifier, identifiers in sorted order so that runs compare easily. If
+// the table was too small for some identifiers, a last family counts the
+// rows left out.
 #include "tools/meter_export/prom_text.h"
 
 #include "tools/meter_export/number_text.h"
@@ -14,7 +16,8 @@
 // Keeps the last row of each meter in a fixed table and writes the table as Prometheus gauges.
 // prom_table_start clears the table, and prom_table_keep takes each row, finding the meter's entry
 // through a hash index over its identifier. prom_table_write sorts the entries by identifier, then
-// prints each family's HELP and TYPE lines followed by one sample per meter. Writing clears the
+// prints each family's HELP and TYPE lines followed by one sample per meter. If rows were left out
+// for want of space, one more family with a single sample gives their number. Writing clears the
 // index, so prom_table_start must run again before the table is filled anew.
 unsigned hash_of(const char *text)
 {
@@ -101,6 +104,34 @@
      "When the last logged reading was taken, in seconds since 1970-01-01 UTC.", false},
 };
 
+// Stands apart from FAMILIES, whose families have one sample for each meter in the table: this one
+// has a single sample, and is written only when rows were left out.
+const FamilyText LEFT_OUT = {
+    "meter_rows_left_out",
+    "Logged rows of the meters missing here because the table of meters was full. "
+    "Counts rows, not meters.",
+    false};
+
+void write_family_head(std::FILE *out, const FamilyText *family)
+{
+    std::fprintf(out, "# HELP %s %s\n# TYPE %s gauge\n", family->name, family->help,
+                 family->name);
+}
+
+// The rows belong to no meter of the table, so the sample has the site label alone, or no labels
+// and no braces when there is no site.
+void write_left_out(std::FILE *out, long rows, const char *site)
+{
+    write_family_head(out, &LEFT_OUT);
+    std::fputs(LEFT_OUT.name, out);
+    if (site != nullptr && site[0] != '\0') {
+        std::fputs("{site=\"", out);
+        write_label_value(out, site);
+        std::fputs("\"}", out);
+    }
+    std::fprintf(out, " %ld\n", rows);
+}
+
 double value_of(const PromLatest *latest, int family)
 {
     switch (family) {
@@ -164,12 +195,14 @@
     // Family by family, so all samples of a metric come together after its HELP and TYPE lines, as
     // the text format requires.
     for (int family = READING; family <= READING_TIME; family++) {
-        std::fprintf(out, "# HELP %s %s\n# TYPE %s gauge\n", FAMILIES[family].name,
-                     FAMILIES[family].help, FAMILIES[family].name);
+        write_family_head(out, &FAMILIES[family]);
         for (int i = 0; i < table->count; i++) {
             std::fputs(FAMILIES[family].name, out);
             write_labels(out, &table->latest[i].row, site, FAMILIES[family].with_unit);
             write_value(out, value_of(&table->latest[i], family));
         }
     }
-}
+    // Not written at zero, so a table that held every meter gives the families above and no more.
+    if (table->meters_left_out > 0)
+        write_left_out(out, table->meters_left_out, site);
+}
